The mmaplog tests barely check what happens to text when its file refuses it. Extend them to cover these cases:

- a buffer or writer set to keep refused text, on a full disk or with no file yet
- what a writer reports about its current file before it has one, while that file is in use, and after somebody else has cut, extended or removed it
- ending a mapped file early and taking over its descriptor
- a file that could not be opened

This matters because log text is lost silently if any of this breaks. Existing checks must stay, and the program itself must not change.

These tests are strong on the path where a file takes its text, and thinner where it does not. In the places I touch, a refusal shows mostly as a false result from `Write`. What the objects then say about themselves is mostly left alone, and so is what happens to the text in the mode that promises to keep it. That promise matters to a logger, because a mistake there loses lines without any visible failure.

The clearest gap is `keepRefused`. `LogBuffer` and `Quil` both take it as a constructor argument. By their contract, nothing that was taken is dropped, and a false result means that the text was not taken. The random test at the end builds `Quil writer;` with the defaults, so it never exercises that mode. The test that offers refused text again stops once the timer is armed for more than four seconds, so it never shows that "one" arrives in a file.

For the buffer I want both modes side by side on the same input. `/data` becomes a disk of 100 KiB, which has room for one segment of 65536 bytes but not for two. Two blocks of 52429 bytes of noise go in. The first fits. The second would pass the segment boundary, so the file refuses it. Without `keepRefused` the second `Write` returns false and the block is gone. With it, `Write` returns true and the block waits.

The rest of that test follows from this. `Flush` has nothing pending in the dropping mode and returns true, and in the keeping mode it returns false. After `SetupMap(&next)` and a final "end", the next file holds just "end" in the first case, and the refused block followed by "end" in the second. In both cases the first file decodes to the first block alone, and `isOver()` is false, because a full disk is not a lost file.

I considered `FailNthCall` for this refusal, since the fixture is already there. It makes a call fail once, so a buffer that offered its block a second time inside the same call would succeed, and the test would then depend on how often the code tries. A disk that is really full refuses every attempt, so the expectation rests only on the contract.

A second buffer test pushes `keepRefused` to its limit. I do not want to fix exactly how much fits into the two internal areas, because that is a detail of the implementation. The test therefore writes pieces of 1000 bytes and appends to `taken` only those that `Write` accepted, until one is refused. First there is no file, then the file on a 200 KiB disk fills up, and at last a second file takes the remainder. Whatever the buffer accepted must come back, in order, from the two files together. The loop gives up after 1000 pieces, so a buffer that accepted text for ever would fail the test and not hang it.

The mapped file has a gap of a different kind: `Finish()` is never called directly in the places I change. It ends the mapping, cuts the file and gives the descriptor away. The writer probably depends on this when it passes a finished file on to be synced. If the destructor still closed that descriptor, a sync could hit a closed number or, worse, one that already belongs to another file.

The new test uses three sizes. With 0 bytes the write is refused and the file stays empty. With 1000 bytes the open file is 65536 bytes long and `Finish()` cuts it to 1000. With 65536 bytes a second segment is already there, so the length is 131072 before and 65536 after. A second `Finish()` has to return -1, and after the object is gone `fstat` must still work on the descriptor. I use `fstat` because `ReadFile` gives an empty string both for an empty file and for one that is missing.

For files that cannot be made, the present line only asks `isMmapOpenSucc()` of a temporary. With a path such as `/data/dangling` that yields false and nothing more is learned. I give the object a name and also expect -1 from `descriptor()` and from `Finish()`. The calls stay inside `StandardErrorOf`, so the exact message check after them also proves that `Finish()` on such an object prints nothing.

The writer answers `outputDescriptor()`, `outputEmpty()` and `outputOver()`, and its caller probably decides on those answers when to open the next file. The new test asks them before any file exists, with a fresh file, and after "one" has been flushed. Then the file is cut to 0 or 10 bytes, extended to 200000, or removed. "two" is still accepted, `Flush` returns false and `outputOver()` turns true. After `SetOutputPath("/tmp/next")` it must be false again, and "two" must be in the new file, while the old one keeps the length that somebody else gave it.

That damage is the same that the `LogMmap` test already does with its own expression, so I move the expression into a small helper, `Alter`, and call it from both tests. In the older test I also add a second write after the loss, because one refusal does not show that the file stays refused. The tests for the 2 GiB limit and for the lost file gain `isOver()` checks, and the lost file gets a `Flush` that must return false without costing the block.

One more writer test covers a disk that gets room again. Another file of 100000 bytes on the 200 KiB disk leaves space for a single segment. The second block is accepted but cannot be stored, and the writer does not count its file as over. Once the other file is unlinked and the timer goes off, the same log file has to contain both blocks. It calls no `Flush` itself, so the text can only arrive through the timer thread.

In the random test I choose the mode by `round % 2`, so round 1 keeps refused text and round 2 does not. Since the amount of text depends on `round % 3`, the 20 usual rounds meet every combination of the two. The expected text is the same in both modes, because the files there take everything that they are offered.

There are limits to what I pin down. Where the contract leaves room, as with `outputEmpty()` while text is only buffered, I assert nothing. I also keep the exact capacity of the keeping buffer out of the checks, apart from requiring more than 50000 bytes, which is less than one block. Everything else is an outcome that a caller can rely on: which text arrives, in which file, and what the objects say about it meanwhile.

@@ -5,7 +5,8 @@
  * and StandardErrorOf captures what the code prints. Decode and DecodeAll read back the compressed
  * text, its member count and any zero tail. A LogBuffer reaches a file only after SetupMap has
  * given it a LogMmap, and SetupMap can later point it at another file. Timer reads or fires the
- * writer's timerfd so that tests need not wait for it.
+ * writer's timerfd so that tests need not wait for it. A buffer or writer made with keepRefused
+ * drops nothing that it took, however long its file refuses it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   // follows; that is the "another segment" of the comment above. An empty string expects one
   // segment of zeros.
   EXPECT_TRUE(ReadFile(kPath) == bytes + std::string(kSegment - bytes.size() % kSegment, '\0'));
+}
+
+/// Does to a file what somebody else might: sets its length, or removes it when that is -1.
+void Alter(const char* path, off_t length) {
+  EXPECT_EQ(length < 0 ? unlink(path) : truncate(path, length), 0);
+}
+
+/// The length of an open file. Unlike ReadFile, it tells an empty file from none.
+off_t SizeOf(int fd) {
+  struct stat status = {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return status.st_size;
 }
 
 /// The flush timer of the only writer in this process.
@@ -86,6 +99,7 @@
   std::string all;
   const std::string errors = StandardErrorOf([&] {
     LogMmap file(kPath);
+    EXPECT_TRUE(file.isMmapOpenSucc() && file.isEmpty());
     const auto refuses = [&](const std::string& bytes) {
       EXPECT_FALSE(Write(file, bytes));
       ExpectOpenFile(all);
@@ -130,7 +144,13 @@
   // An existing file, a link to one, a dangling link and a path in a missing directory must each
   // be refused.
   for (const char* path : {"/data/other", kPath, "/data/dangling", "/tmp/missing/log"}) {
-    const std::string errors = StandardErrorOf([&] { EXPECT_FALSE(LogMmap(path).isMmapOpenSucc()) << path; });
+    const std::string errors = StandardErrorOf([&] {
+      LogMmap file(path);
+      EXPECT_FALSE(file.isMmapOpenSucc()) << path;
+      // There is no descriptor, neither to borrow nor to take over.
+      EXPECT_EQ(file.descriptor(), -1) << path;
+      EXPECT_EQ(file.Finish(), -1) << path;
+    });
     EXPECT_EQ(errors, "failed opening file\nfailed mmap file\n");
   }
   EXPECT_EQ(ReadFile("/data/other"), "other");
@@ -146,14 +166,43 @@
     {
       LogMmap file(kPath);
       EXPECT_TRUE(Write(file, Noise(5000, 1)));
-      EXPECT_EQ(length < 0 ? unlink(kPath) : truncate(kPath, length), 0);
+      Alter(kPath, length);
       // Once the file has changed under it, the next write fails and the file counts as over.
       EXPECT_FALSE(Write(file, "text")) << length;
       EXPECT_TRUE(file.isOver());
+      // It stays so: later writes are refused too.
+      EXPECT_FALSE(Write(file, "more")) << length;
     }
     // On destruction the file is left at the length set from outside; a removed file reads as
     // empty.
     EXPECT_EQ(ReadFile(kPath).size(), static_cast<size_t>(std::max<off_t>(length, 0)));
+  }
+}
+
+TEST(LogMmap, FinishCutsTheFileAndGivesItsDescriptorAway) {
+  // Nothing, a part of a segment, and a whole one, which already has the next segment behind it.
+  for (const size_t size : std::initializer_list<size_t>{0, 1000, kSegment}) {
+    unlink(kPath);
+    const std::string bytes = Noise(size, 1);
+    int fd = -1;
+    {
+      LogMmap file(kPath);
+      // A write of no bytes is refused, so that file stays empty.
+      EXPECT_EQ(Write(file, bytes), size > 0);
+      EXPECT_EQ(file.isEmpty(), size == 0);
+      const int borrowed = file.descriptor();
+      EXPECT_EQ(SizeOf(borrowed), static_cast<off_t>((size / kSegment + 1) * kSegment));
+      fd = file.Finish();
+      EXPECT_EQ(fd, borrowed);
+      EXPECT_EQ(SizeOf(fd), static_cast<off_t>(size));
+      // The object has neither a mapping nor a descriptor any more.
+      EXPECT_FALSE(file.isMmapOpenSucc());
+      EXPECT_EQ(file.Finish(), -1);
+    }
+    // The destructor has not closed what belongs to the caller now.
+    EXPECT_EQ(SizeOf(fd), static_cast<off_t>(size));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(ReadFile(kPath) == bytes);
   }
 }
 
@@ -173,6 +222,8 @@
   buffer.SetupMap(&file);
   // The file is full, yet the buffer still accepts this text and keeps it.
   EXPECT_TRUE(Write(buffer, Noise(52429, 1)));
+  // A full file is over just as a lost one is, and the other file has taken nothing yet.
+  EXPECT_TRUE(file.isOver() && next.isEmpty());
   buffer.SetupMap(&next);
   // Once the buffer points at another file, the kept text must land there whole.
   EXPECT_TRUE(buffer.Flush() && DecodeAll({"/tmp/next"}) == Noise(52429, 1));
@@ -245,10 +296,67 @@
   // The block is accepted but stays in the buffer, because its file was lost.
   EXPECT_TRUE(Write(buffer, block));   // kept for another file
   EXPECT_FALSE(Write(buffer, large));  // no room: dropped
+  // A flush cannot place the block either; it says so and leaves the block where it is.
+  EXPECT_TRUE(first.isOver());
+  EXPECT_FALSE(buffer.Flush());
   buffer.SetupMap(&second);
   EXPECT_TRUE(Write(buffer, large));
   // The second file starts with the block the lost file refused.
   EXPECT_TRUE(DecodeAll({"/tmp/second"}) == block + large);
+}
+
+TEST(LogBuffer, DropsOrKeepsABlockThatAFullDiskRefused) {
+  // Room for one segment but not for two, and two blocks of noise need two.
+  MountSmallDisk("/data", 100);
+  const std::string block = Noise(52429, 1), refused = Noise(52429, 2);
+  for (const bool keepRefused : {false, true}) {
+    unlink(kPath);
+    unlink("/tmp/next");
+    LogMmap file(kPath), next("/tmp/next");
+    LogBuffer buffer(keepRefused);
+    buffer.SetupMap(&file);
+    EXPECT_TRUE(Write(buffer, block));
+    // False says that the block was dropped; with keepRefused it was taken and waits.
+    EXPECT_EQ(Write(buffer, refused), keepRefused);
+    // The disk may have room again, so the file is not given up.
+    EXPECT_FALSE(file.isOver());
+    // Only a block that was kept is still pending.
+    EXPECT_EQ(buffer.Flush(), !keepRefused);
+    EXPECT_TRUE(DecodeAll({kPath}) == block);
+    buffer.SetupMap(&next);
+    EXPECT_TRUE(Write(buffer, "end") && buffer.Flush());
+    EXPECT_TRUE(DecodeAll({"/tmp/next"}) == (keepRefused ? refused + "end" : "end"));
+  }
+}
+
+TEST(LogBuffer, KeepsAllThatItTookUntilAFileTakesIt) {
+  MountSmallDisk("/data", 200);  // room for three segments
+  LogMmap file(kPath), next("/tmp/next");
+  LogBuffer buffer(true);
+  std::string taken;
+  // Writes until a piece is refused, and notes the pieces that were not. How many fit is the
+  // buffer's affair; 1000 of them are more than the buffer and the disk can hold.
+  const auto fillsUp = [&] {
+    for (int pieces = 0; pieces < 1000; ++pieces) {
+      const std::string piece = Noise(1000, taken.size());
+      if (!Write(buffer, piece)) return true;
+      taken += piece;
+    }
+    return false;
+  };
+  // Without a file, all of it has to stay in the buffer.
+  EXPECT_TRUE(fillsUp());
+  EXPECT_GT(taken.size(), 50000u);
+  EXPECT_FALSE(buffer.Flush());
+  buffer.SetupMap(&file);
+  EXPECT_TRUE(buffer.Flush() && DecodeAll({kPath}) == taken);
+  // Now the disk fills up first, and then the buffer.
+  EXPECT_TRUE(fillsUp());
+  EXPECT_FALSE(buffer.Flush() || file.isOver());
+  buffer.SetupMap(&next);
+  EXPECT_TRUE(buffer.Flush() && !next.isEmpty());
+  // The two files together hold each piece that was taken, and no piece that was refused.
+  EXPECT_TRUE(DecodeAll({kPath, "/tmp/next"}) == taken);
 }
 
 TEST(LogBuffer, TriesAgainForADeflateState) {
@@ -335,6 +443,56 @@
   // After a refused flush the timer is armed again, more than four seconds out, though no new text
   // came.
   EXPECT_TRUE(WaitFor([&] { return timer.Left() > 4; }));
+  EXPECT_EQ(writer.outputDescriptor(), -1);
+  // Once there is a file, the timer brings the waiting text into it.
+  ASSERT_TRUE(writer.SetOutputPath(kPath));
+  timer.GoOff();
+  EXPECT_TRUE(WaitFor([&] { return Decode(kPath).text == "one"; }));
+  EXPECT_FALSE(writer.outputEmpty());
+}
+
+TEST(Quil, FillsTheSameFileOnceItsDiskHasRoomAgain) {
+  MountSmallDisk("/data", 200);
+  WriteFile("/data/other", Noise(100000, 1));  // leaves room for one segment
+  const std::string first = Noise(52429, 2), second = Noise(52429, 3);
+  Quil writer(0, true);
+  const Timer timer;
+  ASSERT_TRUE(writer.SetOutputPath(kPath));
+  // The second block needs another segment: it is taken, but the file cannot have it yet.
+  EXPECT_TRUE(Write(writer, first) && Write(writer, second));
+  EXPECT_FALSE(writer.outputOver());
+  EXPECT_TRUE(Decode(kPath).text == first);
+  ASSERT_EQ(unlink("/data/other"), 0);
+  timer.GoOff();
+  EXPECT_TRUE(WaitFor([&] { return Decode(kPath).text == first + second; }));
+}
+
+TEST(Quil, TellsWhatBecameOfItsFileAndGoesOnInTheNext) {
+  // Cut to nothing, cut inside the first member, extended, and removed.
+  for (const off_t length : {0, 10, 200000, -1}) {
+    unlink(kPath);
+    unlink("/tmp/next");
+    Quil writer;
+    // Without a file there is none that could be empty or over.
+    EXPECT_EQ(writer.outputDescriptor(), -1);
+    EXPECT_FALSE(writer.outputEmpty() || writer.outputOver());
+    ASSERT_TRUE(writer.SetOutputPath(kPath));
+    EXPECT_EQ(SizeOf(writer.outputDescriptor()), static_cast<off_t>(kSegment));
+    EXPECT_TRUE(writer.outputEmpty());
+    EXPECT_TRUE(Write(writer, "one") && writer.Flush());
+    EXPECT_FALSE(writer.outputEmpty() || writer.outputOver());
+    Alter(kPath, length);
+    // The text is taken all the same; the flush then finds the file lost.
+    EXPECT_TRUE(Write(writer, "two"));
+    EXPECT_FALSE(writer.Flush()) << length;
+    EXPECT_TRUE(writer.outputOver()) << length;
+    ASSERT_TRUE(writer.SetOutputPath("/tmp/next"));
+    EXPECT_FALSE(writer.outputOver()) << length;
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(Decode("/tmp/next").text, "two") << length;
+    // The lost file keeps the length that somebody else gave it.
+    EXPECT_EQ(ReadFile(kPath).size(), static_cast<size_t>(std::max<off_t>(length, 0)));
+  }
 }
 
 TEST(Quil, LosesNothingBetweenWritersFlushesAndSwitches) {
@@ -343,7 +501,8 @@
     std::vector<std::string> paths;
     std::string all;
     {
-      Quil writer;
+      // Every other round keeps refused text, which changes nothing while the files take it all.
+      Quil writer(0, round % 2 == 1);
       const Timer timer;
       const auto switchFile = [&] {
         paths.push_back("/tmp/" + std::to_string(round) + "." + std::to_string(paths.size()));
